The comparisons of the decoder with the literal LZW reference use sub-blocks of 59 bytes, so a code rarely meets a sub-block border there, and the round trip over different sub-block sizes uses one size for a whole file. GIF writers may split the code stream after any byte. Please test such irregular splits, both against the reference on random streams and in the round trip. Also pin with fixed values where the block loop resumes when codes lie across sub-blocks. The existing checks should stay as strict as they are.

The comment above the random streams states the convention: every sub-block has 59 bytes, so that its size byte is 0x3B. That choice is deliberate. A block loop that resumes too early lands on 0x3B and ends the file, which makes the mistake show as a missing frame. The price is that a border comes only after each 59th byte of the code stream, so few codes in any one stream lie across a border.

That matters because the reference takes one byte at a time, while the core's decoder is fast and probably fills its bit buffer with several bytes at once where it can. A decoder of that sort has to treat the end of a sub-block specially, and short sub-blocks are where such handling is exercised most. A sub-block of one or two bytes may hold less than one code, and several in a row may be needed for a single refill.

SubBlockSizesDoNotMatter does use short sub-blocks, since its chunk list holds 1, 2, 59, 254 and 255. However, each file has a single chunk size apart from a possibly shorter last sub-block. A one-byte sub-block followed by one of 200 bytes does not occur there, and the stream is valid encoder output, so damaged or cut data over short sub-blocks is not tried. I keep that loop as it is and add a second one in which the same codes are split irregularly twenty times.

The split itself goes into a small helper, uneven_sub_blocks. It draws each size from 1 to 9 bytes three times out of four, and from 1 to 255 otherwise, and it limits the size to what is left of the payload. Small sizes put borders close together, while the occasional long one keeps a transition from a short sub-block to a long one in the mix. The caller says whether a terminator follows, because the comparison with the reference also needs data that simply stops.

I consider changing the 59-byte streams themselves to random sizes, but that would weaken them. Their size byte is what reveals a block loop that resumes too early, and an arbitrary size byte gives no such guarantee. A separate test for the uneven streams leaves the present one with its own generator and its own bounds on the number of errors, so nothing it checks today is given up.

expect_as_reference needs one adjustment for uneven data. Today it writes the sub-blocks up to the reference's cursor, then a graphic control extension with delay 0xC0DE as a probe, then the rest of the data, then a trailer. This works because the rest usually starts with 0x3B, or with a terminator that the block loop passes over. If the next sub-block has 5 bytes, the block loop reads 0x05 as an introducer right after the probe, and that byte is not one of the introducers a GIF has. The comparison would then depend on how the core treats stray bytes rather than on the image data.

So I give expect_as_reference an `uneven` parameter that is false by default. When it is true, a trailer comes directly after the probe and the rest of the data follows that trailer. In the example with size byte 0x05, the file now reads probe, 0x3B, 0x05 and so on, so parsing ends with two frames. For the existing callers the bytes are the same as before. I do not put the trailer there for them too, because the rest after the probe, including a lone terminator, is something they let the block loop read.

The probe still says something about the cursor with uneven data, although less than with 59 bytes. A decoder that takes one sub-block too many swallows the probe's first byte, 0x21, as a size byte and consumes bytes of the probe. One that stops too early meets a size byte that may or may not look like an introducer. The comment has to say this plainly, since the sentence about every sub-block having 59 bytes would otherwise become false.

Because of that weaker signal I also want a fixed case for the cursor. With a minimum code size of 11, the codes 2048, 7, 1027 and 2049 take 12 bits each, which is 48 bits or six bytes. In one-byte sub-blocks every one of these codes takes its bits from two of them: bytes 1 and 2, 2 and 3, 4 and 5, 5 and 6.

For an image of width 1, the literal 7 is the first code after the clear and is not counted. The code 1027 then brings the count to 1, and decoding stops after five sub-blocks with the index stream {7}. For width 2 the count is still 1 after 1027, so the end code 2049 is read as well, which needs the sixth sub-block. The stream is then {7, 3}, because 1027 keeps only its low byte. Placing the probe after five and after six sub-blocks pins both positions exactly, with no terminator to hide an error of one sub-block.

In the random test, the minimum code size runs from 0 to 11, and the image sides alternate between at most 24 and at most 96 pixels. Small images often reach their count in the middle of the data, while larger ones run on to its end and can exceed 4096 pixels. An empty payload gets one zero byte, so that there is at least one sub-block to read.

A quarter of the runs leave out the terminator, and these are the only ones in which the reference can fail, since the sub-blocks themselves are complete. The test therefore asks for at least one error and for fewer errors than runs. I do not set a tighter proportion, because nothing here gives me a sound number for it.

@@ -240,6 +240,24 @@
   }
 }
 
+TEST(LzwCursorTest, CodesSplitBetweenSubBlocks) {
+  // m = 11: every 12-bit code takes its bits from two one-byte sub-blocks.
+  const ByteVec codes = pack_codes({2048, 7, 1027, 2049}, 12);
+  // One index: 1027 reaches the count, and the sixth byte is not needed.
+  // Two: the end code is read as well, from the fifth and sixth bytes.
+  for (auto [width, used] : {std::pair{1, 5}, std::pair{2, 6}}) {
+    GifBuilder b;
+    b.start().gce(0, 1, 0).descriptor(static_cast<std::uint16_t>(width), 1).raw({11});
+    for (std::size_t i = 0; i < std::size_t(used); ++i) b.sub_block({codes[i]});
+    b.gce(0, 77, 0).trailer();
+    auto r = decode(b.bytes());
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->frames.size(), 2u) << "width " << width;
+    EXPECT_EQ(to_vector(r->frames[0].indexStream), (width == 1 ? Indices{7} : Indices{7, 3}));
+    EXPECT_EQ(r->frames[1].gcd.delayTime, 77u);
+  }
+}
+
 TEST(LzwCursorTest, LeftoverSubBlocksAreIntroducers) {
   // Decoding stops in the first sub-block; the next one's size byte 0x21
   // and its bytes form a graphic control extension.
@@ -341,6 +359,22 @@
             testgif::deinterlace(big, 301, 157));
 }
 
+// Splits `payload` into sub-blocks of random sizes: mostly a few bytes, so
+// that many codes lie across a border, and now and then up to 255.
+ByteVec uneven_sub_blocks(const ByteVec& payload, bool terminated, std::mt19937& rng) {
+  ByteVec out;
+  for (std::size_t i = 0; i < payload.size();) {
+    const std::size_t limit = rng() % 4 == 0 ? 255 : 9;
+    const std::size_t n = std::min<std::size_t>(1 + rng() % limit, payload.size() - i);
+    const auto from = payload.begin() + static_cast<std::ptrdiff_t>(i);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    i += n;
+  }
+  if (terminated) out.push_back(0);
+  return out;
+}
+
 // Images for round trips: random noise, long runs (long strings and codes
 // equal to the next free entry), and gradients.
 std::vector<Indices> sample_images(std::size_t n, int m, std::mt19937& rng) {
@@ -388,6 +422,12 @@
     const ByteVec file = GifBuilder().start().gce().descriptor(100, 50).image_data(8, codes, chunk).trailer().bytes();
     EXPECT_EQ(indices_of(file), images[0]) << chunk;
   }
+  // Sizes that change from one sub-block to the next.
+  for (int iter = 0; iter < 20; ++iter) {
+    const ByteVec data = uneven_sub_blocks(codes, true, rng);
+    const ByteVec file = GifBuilder().start().gce().descriptor(100, 50).raw({8}).raw(data).trailer().bytes();
+    EXPECT_EQ(indices_of(file), images[0]) << "uneven, iteration " << iter;
+  }
 }
 
 TEST(LzwRoundTripTest, LongStringsEndingEarlyAreZeroFilled) {
@@ -403,10 +443,11 @@
 }
 
 // Random code streams are compared with the literal reference: the index
-// stream, the error text, and where the block loop resumes. Every sub-block
-// has 59 bytes so that its size byte is 0x3B: a block loop resuming at a
-// sub-block boundary before the right one ends the file there, and one
-// resuming later eats into the probe extension placed at the right point.
+// stream, the error text, and where the block loop resumes. Except in the
+// test of uneven sub-blocks, each has 59 bytes so that its size byte is 0x3B:
+// a block loop resuming at a sub-block boundary before the right one ends the
+// file there, and one resuming later eats into the probe extension placed at
+// the right point. Uneven sub-blocks keep only the second of these signs.
 
 // Garbage, damaged encoder output, or codes near the decoder's range.
 ByteVec random_codes(int m, std::mt19937& rng) {
@@ -465,8 +506,10 @@
 
 // Decodes `data` as an image's sub-blocks and compares with the reference:
 // the error text, or the index stream and where the block loop resumed.
-// Returns whether the reference failed.
-bool expect_as_reference(int m, const ByteVec& data, std::uint16_t w, std::uint16_t h, bool interlaced) {
+// Returns whether the reference failed. The size bytes of `uneven` sub-blocks
+// are not 0x3B, so a trailer of its own ends the file after the probe.
+bool expect_as_reference(int m, const ByteVec& data, std::uint16_t w, std::uint16_t h, bool interlaced,
+                         bool uneven = false) {
   const auto ref =
       testgif::reference_decompress(data.data(), data.size(), 0, static_cast<unsigned>(m), w, h, interlaced);
   GifBuilder b;
@@ -477,7 +520,9 @@
     return true;
   }
   const auto cut = data.begin() + static_cast<std::ptrdiff_t>(ref.cursor);
-  b.raw(ByteVec(data.begin(), cut)).gce(0, 0xC0DE, 0).raw(ByteVec(cut, data.end())).trailer();
+  b.raw(ByteVec(data.begin(), cut)).gce(0, 0xC0DE, 0);
+  if (uneven) b.trailer();
+  b.raw(ByteVec(cut, data.end())).trailer();
   auto r = decode(b.bytes());
   EXPECT_TRUE(r.ok()) << r.error();
   if (!r.ok()) return false;
@@ -509,6 +554,32 @@
   // The random streams reach both kinds of outcome.
   EXPECT_GT(errors, runs / 50);
   EXPECT_LT(errors, runs / 2);
+}
+
+// The same comparison with a sub-block border after any byte of the codes.
+TEST(LzwReferenceTest, UnevenSubBlocksMatchTheReference) {
+  std::mt19937 rng(20261221);
+  int errors = 0, runs = 0;
+  for (int m = 0; m <= 11; ++m) {
+    for (int iter = 0; iter < 200; ++iter) {
+      ByteVec payload = random_codes(m, rng);
+      if (payload.empty()) payload.push_back(0);
+      const bool terminated = rng() % 4 != 0;
+      const ByteVec data = uneven_sub_blocks(payload, terminated, rng);
+      const unsigned side = iter % 2 == 0 ? 24 : 96;
+      const std::uint16_t w = static_cast<std::uint16_t>(1 + rng() % side);
+      const std::uint16_t h = static_cast<std::uint16_t>(1 + rng() % side);
+      const bool interlaced = rng() % 2;
+      SCOPED_TRACE(testing::Message() << "m " << m << " iteration " << iter << " " << w << "x" << h
+                                      << (interlaced ? " interlaced" : ""));
+      ++runs;
+      if (expect_as_reference(m, data, w, h, interlaced, true)) ++errors;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  // Both outcomes occur; only data without a terminator can fail.
+  EXPECT_GT(errors, 0);
+  EXPECT_LT(errors, runs);
 }
 
 // Images of more than 4096 pixels, where strings are copied in bulk: long
